A straight key's contacts bounce as they close and open, and the live decoder takes each flip as keying. One dot whose contact flickers for two milliseconds is passed on as two marks with a gap between them, so the memo can show the wrong character, and the decoder learns its timing from lengths no hand keyed. Key changes that are taken back within 5 ms should count neither as marks nor as gaps. Marks and gaps may then be measured up to about 30 ms later than today. Ending a practice must still take in everything handed over.

The run function takes each input from the ring, moves the silence on to its time and passes an edge straight to the decoder: closed contacts become keyDown, open contacts become keyUp. Nothing between the ring and the decoder asks how long a change lasted. A key source that reports its changes as they happen stamps every flip with its own moment, so a bouncing contact arrives here as a series of very short marks and gaps. Whether some source already filters its contacts still has to be checked, but this code does not rely on it.

Take a dot keyed with edges at 100 ms down, 101 ms up, 102 ms down and 160 ms up. Today the decoder receives a mark of 1 ms, a gap of 1 ms and a mark of 58 ms. That is two marks where the hand keyed one, so an E is probably read as an I. The harm also outlasts the character, because the decoder learns its dot and its element gap from these lengths, and the line feed and the summary both use the unit it has learnt.

The rule I want is symmetric: when an edge changes the state of the key and the next edge changes it back in less than 5 ms, both edges are ignored. In the example the edges at 100 and 101 ms cancel each other, the closure at 102 ms stands, and the release at 160 ms stands, so the decoder sees one mark of 58 ms. Bounce on release works the same way: up at 160, down at 161 and up at 162 leaves a single release at 162 ms.

I could cancel only short openings inside a mark, since that joins the pieces of a bouncing dot again. It would leave the other case untouched, though. A contact brushed from 5000 to 5003 ms during a silence is a mark of 3 ms today, and with openings alone it would stay one. The symmetric rule drops that pair, and it needs no more code than the narrower one.

The rule needs a look at the edge that follows, which may not have arrived yet. The timer runs the decoder at a moment kHandoverLag, 20 ms, behind the clock, chosen so that no edge still on its way can be earlier than that moment. So once upto has reached the edge's time plus 5 ms, any edge that could undo it is already in the ring. Until then I leave the edge at the front, which SpscRing allows because front shows an item without taking it. This needs no stored state for a pending edge, so the class keeps its members and its interface.

Leaving an edge in the ring raises the question of how far the silence may run meanwhile. If a closure waits at 102 ms and upto is 105 ms, moving the decoder to 105 ms would count 3 ms of silence after the key may have closed, which could end a character just at its boundary. So upto is cut back to the waiting edge's time before the loop stops. For a waiting release the key is down, and silenceTo posts no line feed while m_down is set.

The finish function cannot use the same wait. It calls run with the end time t, and a release stamped at t would never be 5 ms old, so the last mark would stay in the ring. Passing t plus 5 ms would take the release, but it would also move the silence past the end of the practice and might post a line feed there. I therefore give run a value of upto that means nothing more can come, the largest TimeNs. With it run waits for no edge and leaves the closing silence alone, and finish then calls silenceTo with the real t before it completes the decoder.

Only an edge that changes m_down is held or cancelled. A second contact closing while the first is closed is not a change of the key, so it is passed on at once. An alphabet switch is not an edge and is never cancelled, though one queued behind a waiting edge waits with it. If a switch sits between two flips, the edge before it is taken as real, because the next input is not an edge. That is a rare coincidence, and I accept it rather than read deeper into the ring.

The limit of 5 ms is a twelfth of a dot at the default 60 ms unit, well below anything keyed by hand. A source that is only sampled is read every 10 ms, so its changes are never that close and all of them still count. The comparison is strict, so an opening of exactly 5 ms is kept.

The cost is a delay. Today an edge is used by the first timer run after it is handed over; now it is used by the first run at least 25 ms after its own time. For an edge handed over at once, the 10 ms timer makes that 20 or 30 ms later than before. Characters normally end on a silence much longer than that at ordinary speeds, so the memo should hardly show it.

A test should key the bouncing dot above and expect one measured mark of 58 ms and an E. It should also bounce a release, brush the key for 3 ms in silence and expect no element, and keep an opening of exactly 5 ms. The case I most want pinned down is finish called at the very moment of the last release: that mark must still be measured and its character posted.

@@ -2,7 +2,27 @@
 
 #include "engine/key_source.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tavy {
+
+namespace {
+
+// Contacts chatter: as a key closes or opens, its line can flip a few times within a few
+// milliseconds, and a source that reports each change as it happens reports every flip. A change
+// undone in less than this time is no element of the hand (at 60 ms a unit it is a twelfth of a
+// dot); contacts sampled every 10 ms never change back so soon.
+constexpr TimeNs kChatter = 5 * kNsPerMs;
+
+// run's `upto` once the stream has stopped: no edge is on its way, so none is waited for.
+constexpr TimeNs kNoMoreInputs = std::numeric_limits<TimeNs>::max();
+
+bool isClosed(int contacts) noexcept {
+    return (contacts & (KEY_DOT | KEY_DASH)) != 0;
+}
+
+} // namespace
 
 LiveKeyDecoder::~LiveKeyDecoder() {
     if (m_timer_id != 0) m_clock.killTimer(m_timer_id);
@@ -28,8 +48,10 @@
     if (m_timer_id != 0) m_clock.killTimer(m_timer_id);
     m_timer_id = 0;
     if (!m_decoder) return {};
-    // The stream's timer has stopped: everything it handed over is in the ring.
-    run(t);
+    // The stream's timer has stopped: everything it handed over is in the ring, and an edge at the
+    // very end is taken without waiting for the contacts to settle.
+    run(kNoMoreInputs);
+    silenceTo(t);
     m_decoder->finish(t);
     return m_timing.summary(m_decoder->unitMs());
 }
@@ -55,20 +77,40 @@
 
 void LiveKeyDecoder::onTimer(unsigned /*timer_id*/, void* user) {
     auto* self = static_cast<LiveKeyDecoder*>(user);
+    // Every edge before this moment is in the ring, so run can tell chatter from an edge that
+    // lasted once the moment is kChatter past the edge.
     self->run(self->m_clock.now() - kHandoverLag);
 }
 
 void LiveKeyDecoder::run(TimeNs upto) noexcept {
     AdaptiveDecoder& decoder = *m_decoder;
+    // Whether the next input takes back `edge`, just taken from the ring, before the contacts
+    // had settled.
+    const auto undone = [this](const Input& edge) {
+        const Input* next = m_inputs.front();
+        return next != nullptr && next->kind == Input::Kind::Edge &&
+               isClosed(next->value) != isClosed(edge.value) && next->t - edge.t < kChatter;
+    };
     while (const Input* input = m_inputs.front()) {
         const Input in = *input;
+        const bool changes = in.kind == Input::Kind::Edge && isClosed(in.value) != m_down;
+        if (changes && upto < in.t + kChatter) {
+            // The edge that undoes this one may still be on its way: it stays in the ring for a
+            // later run, and until then no silence is counted past it.
+            upto = std::min(upto, in.t);
+            break;
+        }
         m_inputs.pop();
+        if (changes && undone(in)) {
+            m_inputs.pop(); // the edge that undid it
+            continue;
+        }
         silenceTo(in.t);
         if (in.kind == Input::Kind::Alphabet) {
             decoder.advanceTo(in.t);
             decoder.setWabun(in.value != 0);
             postShow(in.value != 0 ? showchar::kWabunNow : showchar::kLatinNow, in.t);
-        } else if ((in.value & (KEY_DOT | KEY_DASH)) != 0) {
+        } else if (isClosed(in.value)) {
             decoder.keyDown(in.t);
             m_down = true;
             m_line_fed = false;
@@ -78,7 +120,8 @@
             m_silent_since = in.t;
         }
     }
-    silenceTo(upto);
+    // After the last input, finish says how long the silence lasted.
+    if (upto != kNoMoreInputs) silenceTo(upto);
 }
 
 void LiveKeyDecoder::silenceTo(TimeNs upto) noexcept {
